The delivery status report window opens with today in both date pickers. To report on the month so far, or on the whole previous month, the user has to work out and set the dates by hand every time. Offer one-press choices for these two periods, "Mes Actual" and "Mes Anterior", which fill in both dates from the server's date and leave printing to the user.

The button row is built with an empty leading list and only `cImprimir` and `cSalida` on the right, and the only two signals connected here are the clicks of those buttons. Nothing in the window helps with the range. Each opening puts today in both pickers, so any longer period means setting `fInicial`, and often `fFinal` too, by hand. For the previous month the user also has to know whether it ended on the 28th, 29th, 30th or 31st.

I add two push buttons as the leading part of the same `ButtonRow`, which is the place that function already provides for buttons kept apart from the main ones. They only set the two pickers. They do not print, so the user can still adjust a date or change the type before pressing "Imprimir". Adding the periods to `cbTipo` would be wrong, because its text is what selects the report and a period is not a report type. The buttons can stay local to the constructor with small lambdas as their handlers, so the class needs no new members.

The date comes from `ServerNow()` at each press. The window stays usable while a report is shown, so it may well remain open past midnight, and a date remembered from the opening could then give the wrong month. If the database cannot answer, `ServerNow()` shows the failure and falls back to the workstation's clock, so the handlers need no error branch of their own.

Suppose the server says 5 March 2024. Today both pickers start on 5 March and the user changes them one at a time. With the new buttons, "Mes Actual" gives 1 March to 5 March, and "Mes Anterior" gives 1 February to 29 February. I derive the previous month from the first day of the current one: `addMonths(-1)` gives its start and `addDays(-1)` gives its end, so month lengths and leap years need no special handling. The change of year works too: on 10 January 2025, "Mes Anterior" gives 1 December to 31 December 2024. On the first day of a month, "Mes Actual" is that single day, which is correct for the month so far. I end it at today and not at the month's last day, because later days have nothing to report yet.

Because the new buttons are created after `cSalida`, the default Tab order would reach them last, although they belong with the dates. Two `setTabOrder` calls place them right after `fFinal`. A test should find the buttons by object name, click each one with a fixed server date and compare both pickers. It should include a January date and a March date in a leap year, and check that a click opens no preview.

@@ -53,7 +53,18 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
-    QHBoxLayout* buttons = ButtonRow({}, {cImprimir, cSalida});
+    // The usual periods, one press each: they fill in both dates and print nothing.
+    QPushButton* cMesActual =
+        CommandButton(this, QStringLiteral("cMesActual"), QStringLiteral("Mes Actual"));
+    cMesActual->setToolTip(QStringLiteral("Del primer día de este mes a hoy"));
+    QPushButton* cMesAnterior =
+        CommandButton(this, QStringLiteral("cMesAnterior"), QStringLiteral("Mes Anterior"));
+    cMesAnterior->setToolTip(QStringLiteral("Todo el mes anterior"));
+    // Tab reaches them right after the dates they fill in, before the buttons on the right.
+    setTabOrder(fFinal, cMesActual);
+    setTabOrder(cMesActual, cMesAnterior);
+
+    QHBoxLayout* buttons = ButtonRow({cMesActual, cMesAnterior}, {cImprimir, cSalida});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -67,6 +78,21 @@
 
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_FacturasRecogen::imprimir);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
+    // Both periods ask for the server's date at each press: the window may have been open since
+    // another day.
+    connect(cMesActual, &QPushButton::clicked, this, [this] {
+        const QDate today = ServerNow().date();
+        fInicial->setDate(QDate(today.year(), today.month(), 1));
+        fFinal->setDate(today);
+    });
+    connect(cMesAnterior, &QPushButton::clicked, this, [this] {
+        const QDate today = ServerNow().date();
+        // Counted from the first day of this month, so that the length of the month before and
+        // the change of year come out right.
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        fInicial->setDate(firstOfMonth.addMonths(-1));
+        fFinal->setDate(firstOfMonth.addDays(-1));
+    });
 }
 
 frmRep_FacturasRecogen& frmRep_FacturasRecogen::instance() {
